Filtering a table reads the selection again for every column, and every kept value is appended on its own, even where long stretches of neighbouring rows are kept. Wide tables and mostly-true selections therefore pay for the same flag checks many times over. Filter should evaluate the selection once per call, however many columns there are. Neighbouring kept rows of int32, int64 and double columns that carry no validity bitmap should be copied together. Results must stay exactly as they are for arrays, chunked arrays and tables, including null flags, null values, row counts and exceptions.

Filter walks the selection once to compute selected, and then FilterArray walks it again for each array it is given. Inside that second walk, Selected is called for every row, and it checks both the validity and the value of the flag. For a table, FilterArray runs once per column, so the same flags are decoded again for each of them. With 1000 rows and 3 columns, Selected runs 1000 times for the count and 3000 times for the copies, although its answers cannot differ from column to column.

The copy itself is also finer than it needs to be. Each kept value goes through IsNull, GetView and Append, whatever its neighbours do. NumericBuilder already has an AppendValues that takes a pointer and a length and copies the values with one memcpy, and NumericArray exposes raw_values from the array's offset on. What is missing is knowledge of which kept rows lie next to each other, because the loop only ever looks at one row.

I therefore want to turn the selection into runs before any column is touched. A Run holds a begin row and a length, and SelectedRuns extends the last run when the next selected row follows it directly, or starts a new one otherwise. The count that sizes the builders and becomes the table's row count is then the sum of the run lengths, so it cannot disagree with what is copied. FilterArray takes the runs instead of the BooleanArray and no longer needs to look at a flag.

A plain vector of selected row numbers would also remove the repeated flag checks, but it would lose the adjacency that makes a block copy possible, and it would need one entry per kept row. Runs are compact when selections are clustered. Their worst case is an alternating selection, which gives one 16-byte Run for every two rows. That is a temporary cost of about 8 bytes per row, shared by all columns, and I accept it in exchange for a single pass over the flags.

The block copy only applies where the array has raw_values, which means int32, int64 and double. Booleans are stored as bits, and strings and binaries need their offsets rebuilt, so these types keep appending value by value within a run. A requires expression on typed.raw_values() separates the two groups at compile time without a list of types, and it fits the language version, since the visitor already relies on std::type_identity.

Nulls need care, because AppendValues without valid_bytes marks everything as present. I take the block path only when null_bitmap_data() is nullptr, which is a condition under which IsNull returns false for every row. Testing null_count() would also catch arrays that have a bitmap with no missing value, but tying the shortcut to the same pointer that IsNull reads makes the equivalence obvious. Arrays with a bitmap go through the old IsNull, AppendNull and Append branch, so null slots still get the builder's placeholder rather than whatever bytes the source holds there.

Take int64 values 10, 20, 30, 40 with the selection true, true, null, true. Today the count makes four Selected calls, the copy makes four more, and three Append calls produce 10, 20, 40. With runs, four Selected calls produce {0, 2} and {3, 1}, and two AppendValues calls produce the same 10, 20, 40. For values 5, null, 7 with an all-true selection there is one run {0, 3}. The values carry a bitmap, so the result is built value by value and is still 5, null, 7.

The length check has to stay ahead of the runs, and for a stronger reason than before: a run's row numbers are used directly to address raw_values, so a selection longer than the values would read past them. An empty or all-false selection gives no runs, so the builder finishes empty and a chunked input still comes back as one chunk. Two comments explain the lengths and the joined chunks in terms of reading flags by row number, so both need rewording, and so does the description at the top.

The existing tests already compare filtered arrays, chunked arrays and a table with expected values and check that bad input throws, so they guard the unchanged results. Beyond those, a test should pin down a run that starts at row 0, a run that ends at the last row, and single-row runs from an alternating selection. It should also filter a slice with a non-zero offset, because raw_values and the bitmap treat the offset differently. Each of these is worth checking on a numeric column both with and without nulls, since the two take different paths.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows whose flag is true, for an array, a chunked array or a table. The selection is
- * joined into one bool array and its selected rows are counted first; that count sizes the
- * builders and becomes the row count of a filtered table. Each column is then joined and copied
- * row by row.
+ * joined into one bool array and read once, into runs of neighbouring selected rows; their total
+ * length sizes the builders and becomes the row count of a filtered table. Each column is then
+ * joined and copied run by run.
  */
 #include <string>
+#include <vector>
 
 #include "../visit.h"
 #include "columnar/compute.h"
@@ -19,18 +20,44 @@
 // A null flag counts as not selected: true, null, false, true keep rows 0 and 3.
 bool Selected(const BooleanArray& selection, int64_t i) { return selection.IsValid(i) && selection.Value(i); }
 
-std::shared_ptr<Array> FilterArray(const Array& values, const BooleanArray& selection, int64_t selected) {
+// Neighbouring selected rows: length of them, from row begin on.
+struct Run {
+  int64_t begin;
+  int64_t length;
+};
+
+// The selected rows in order, as few runs as possible: true, true, null, true give {0, 2}, {3, 1}.
+std::vector<Run> SelectedRuns(const BooleanArray& selection) {
+  std::vector<Run> runs;
+  for (int64_t i = 0; i < selection.length(); ++i) {
+    if (!Selected(selection, i)) continue;
+    if (runs.empty() || runs.back().begin + runs.back().length != i) runs.push_back({i, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// selected is the total length of the runs.
+std::shared_ptr<Array> FilterArray(const Array& values, const std::vector<Run>& runs, int64_t selected) {
   return vor::col::detail::VisitTypeId(values.type_id(), [&](auto tag) -> std::shared_ptr<Array> {
     using T = typename decltype(tag)::type;
     const auto& typed = static_cast<const typename TypeTraits<T>::ArrayType&>(values);
     typename TypeTraits<T>::BuilderType builder;
     builder.Reserve(selected);
-    for (int64_t i = 0; i < values.length(); ++i) {
-      if (!Selected(selection, i)) continue;
-      if (typed.IsNull(i)) {
-        builder.AppendNull();
-      } else {
-        builder.Append(typed.GetView(i));
+    for (const Run& run : runs) {
+      // Only the numeric arrays have raw_values; without a bitmap none of their values is null.
+      if constexpr (requires { typed.raw_values(); }) {
+        if (typed.null_bitmap_data() == nullptr) {
+          builder.AppendValues(typed.raw_values() + run.begin, run.length);
+          continue;
+        }
+      }
+      for (int64_t i = run.begin; i < run.begin + run.length; ++i) {
+        if (typed.IsNull(i)) {
+          builder.AppendNull();
+        } else {
+          builder.Append(typed.GetView(i));
+        }
       }
     }
     return builder.Finish();
@@ -44,25 +71,25 @@
   if (selection_array->type_id() != Type::BOOL) {
     throw Exception("Filter: the selection must be bool, not " + selection_array->type()->name());
   }
-  // FilterArray reads the selection at the row numbers of the values, so the lengths must agree.
+  // FilterArray reads the values at the row numbers of the selection's runs, so the lengths must agree.
   if (selection_array->length() != values.length()) {
     throw Exception("Filter: a selection of " + std::to_string(selection_array->length()) + " rows for " +
                     std::to_string(values.length()) + " rows");
   }
-  const auto& flags = static_cast<const BooleanArray&>(*selection_array);
+  const auto runs = SelectedRuns(static_cast<const BooleanArray&>(*selection_array));
   int64_t selected = 0;
-  for (int64_t i = 0; i < flags.length(); ++i) selected += Selected(flags, i);
+  for (const Run& run : runs) selected += run.length;
 
   switch (values.kind()) {
-    case Datum::ARRAY: return FilterArray(*values.make_array(), flags, selected);
+    case Datum::ARRAY: return FilterArray(*values.make_array(), runs, selected);
     case Datum::CHUNKED_ARRAY:
-      // Joining the chunks lets one row number address both values and flags. The result has one
-      // chunk, even when no row is left.
-      return std::make_shared<ChunkedArray>(FilterArray(*detail::Combine(*values.chunked_array()), flags, selected));
+      // Joining the chunks lets a run address the values directly, with no chunk border inside it.
+      // The result has one chunk, even when no row is left.
+      return std::make_shared<ChunkedArray>(FilterArray(*detail::Combine(*values.chunked_array()), runs, selected));
     case Datum::TABLE: {
       const auto& table = *values.table();
       ArrayVector columns;
-      for (const auto& column : table.columns()) columns.push_back(FilterArray(*detail::Combine(*column), flags, selected));
+      for (const auto& column : table.columns()) columns.push_back(FilterArray(*detail::Combine(*column), runs, selected));
       // The row count is passed explicitly, because a table without columns has no array to take
       // it from.
       return Table::Make(table.schema(), columns, selected);
